Refilling the send-type list of the text SMS page in another language disturbs its selection. With "All" selected, `FillSendSmsTypes` makes the list report no selection, then "DescribedOnly", then "All" again, although the user has chosen nothing. The first fill also briefly reports "DescribedOnly" before the list settles on no selection. A handler of the list's index changes can take these passing values for real choices. The list should show the two entries in the current language, keep its selection as today, and report an index change only when the selected position no longer exists.

`FillSendSmsTypes` saves the current index, clears `m_sendSmsTypeCmb`, adds the two translated entries and sets the saved index again. The end state is right, but the way there is not silent. `clear()` takes the selection to -1, and `QComboBox` selects entry 0 by itself when the first item goes into an empty list that has no placeholder text. `setCurrentIndex` then moves to the saved index. Each of these steps that changes the index emits `currentIndexChanged`.

Take a list with "All" selected at index 1. Under the present lines, a refill emits -1, then 0, then 1, and ends at 1. With "DescribedOnly" at index 0, it emits -1 and then 0. On the very first fill the saved index is -1, so the list emits 0 when "DescribedOnly" arrives and -1 when the saved index is restored. None of these values comes from the user, yet a handler cannot tell them from a choice.

Both `Catalogue.cpp` and `Group0.cpp` call this function with a lambda around `Lookup`, probably when a page is set up and when the language changes. Whether a handler of this particular list stores the index in the settings still has to be checked. If one does, it passes through "DescribedOnly" on the way back to "All", and anything that marks the settings as modified reacts to a mere change of language. The function should not depend on its listeners tolerating that.

The natural remedy is to stop rebuilding a list that already has the right entries. When the count equals the number of translated texts, I call `setItemText` on each entry and return. The index never moves, so `currentIndexChanged` has no reason to fire. For the example with "All" at index 1, the refill emits no index change, the selection stays at 1 and the entry shows its new text.

The obvious alternative is to keep the present sequence and put a `QSignalBlocker` around it. That hides the passing values, but it would also silence `currentTextChanged` in the one case where the selected text really does change, and it would still tear down the items for no reason. I therefore use the blocker only where the list has to be built, that is, when its count differs from the number of texts. On the first fill this suppresses the automatic selection of entry 0 and its reversal, so the list goes from empty to two entries with index -1 and no signal.

The building branch needs care with one case. Today, a saved index that lies beyond the new entries ends as -1. Inside the blocker that loss would go unreported, although it is a real change of selection. So I set the index to -1 before the blocker exists, and only when it is not below `texts.size()`. With three entries and index 2, for example, the handler hears -1 once, and the list is then rebuilt silently. An index of 0 or 1 is carried over unchanged.

Both branches need the same texts, so I look them up first, in the order "DescribedOnly" and then "All", as now. The two keys move into a small constant array whose order is the order of the list, which keeps the entry count in one place instead of repeating a literal 2. The comment at the top of the file says where the entries come from, so it should also say that a later fill leaves the selection alone.

A test should attach a `QSignalSpy` to `currentIndexChanged` and fill a fresh page, expecting two entries, index -1 and no signal. It should then select index 1, clear the spy and refill with a lookup that returns other texts, expecting both new texts, index 1 and still no signal. A further case can add a third entry, select it and refill, expecting two entries, index -1 and exactly one signal, which carries -1.

@@ -2,8 +2,9 @@
  * Builds the text SMS page. A field group holds the SMS language and send-type lists on one row,
  * with the telephone names grid beside the events grid below them; the names panel under the group
  * takes the remaining height. The send-type list starts empty and gets its two entries only from
- * FillSendSmsTypes. The events grid has a read-only class column and four check-box columns, which
- * the settings display reads as items 094 to 097.
+ * FillSendSmsTypes; a later call in another language changes their texts in place, so the selection
+ * neither moves nor signals a change. The events grid has a read-only class column and four
+ * check-box columns, which the settings display reads as items 094 to 097.
  */
 #include "PageTextSms.h"
 
@@ -16,7 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// Translation keys of the send-type entries, in list order: the position of a key here is the
+// index of its entry in the list.
+constexpr const char* kSendSmsTypeKeys[] = {"DescribedOnly", "All"};
+} // namespace
 
 TTextSmsPage::TTextSmsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TextSMSreportingTbs"));
@@ -77,12 +86,27 @@
 }
 
 void TTextSmsPage::FillSendSmsTypes(const std::function<QString(const QString&)>& lookup) {
+    QStringList texts;
+    for (const char* key : kSendSmsTypeKeys)
+        texts.append(lookup(QString::fromLatin1(key)));
+
+    // Entries that are already there only change their text. The index does not move, so no
+    // handler takes a change of language for a choice of the user.
+    if (m_sendSmsTypeCmb->count() == texts.size()) {
+        for (int type = 0; type < m_sendSmsTypeCmb->count(); ++type)
+            m_sendSmsTypeCmb->setItemText(type, texts.at(type));
+        return;
+    }
+
+    // A selection that the new list has no entry for is really lost: drop it while the list still
+    // signals.
+    if (m_sendSmsTypeCmb->currentIndex() >= texts.size())
+        m_sendSmsTypeCmb->setCurrentIndex(-1);
+    // Building the list drops the selection and then selects the first entry by itself. Both are
+    // undone by restoring the index, so neither is signalled; -1 stays -1.
     const int index = m_sendSmsTypeCmb->currentIndex();
+    const QSignalBlocker blocker(m_sendSmsTypeCmb);
     m_sendSmsTypeCmb->clear();
-    m_sendSmsTypeCmb->addItem(lookup(QStringLiteral("DescribedOnly")));
-    m_sendSmsTypeCmb->addItem(lookup(QStringLiteral("All")));
-    // clear() drops the selection, so the saved index is restored afterwards. With two entries, 0
-    // or 1 is kept and -1 stays -1; for example, "All" at index 1 stays selected in the new
-    // language.
-    m_sendSmsTypeCmb->setCurrentIndex(index < m_sendSmsTypeCmb->count() ? index : -1);
+    m_sendSmsTypeCmb->addItems(texts);
+    m_sendSmsTypeCmb->setCurrentIndex(index);
 }
